When a track pool test fails, its output rarely says what went wrong. A fixture that cannot be opened gives an empty image and no message about the path, and two of the tests carry on rendering with it. A stream mismatch is reported as a bare false, and an allocation during the visits does not show which visit it belongs to. Failures should name the unreadable or empty file, the first differing frame and channel with both values, and the visit where an allocation was first seen. What the tests accept must stay as strict as it is now.

The checks in these tests are sound, but their failure output is thin. readFile builds its vector straight from the stream and ignores whether the stream opened, and its own comment admits that a wrong path gives an empty vector and no error. The stream comparisons are written as EXPECT_TRUE over a vector ==, so googletest can only print that the expression was false. The allocation check gives a total for all six visits, followed by the bare value of rest.

The missing file is the worst case, because the symptom appears away from the cause. In the detaching test and in the visits test the result of readFile goes directly into render, which hands it to the loader. The loader rejects it with a reason about the image, not about the path, and the test goes on regardless. Both the expected stream and the one under test then come from engines without a song, so they are probably both constant and equal, and the final comparison says nothing useful.

I want readFile itself to record the failure, since it is the one place that knows the path. It returns a value, so an ASSERT is not possible inside it, but ADD_FAILURE is. It reports "cannot open" with the path when the stream is bad, and a separate message when the file opens but holds no bytes. I leave the system's error text out, because the standard does not promise that a failed ifstream sets errno, and the path is what one needs to look at first.

That records the failure but does not stop the test, so the two tests that render straight away also need ASSERT_FALSE(image.empty()) before their first render. The assertion prints little of its own, which is fine because readFile has already named the file. Throwing from readFile would stop the test too, but it would show up as an uncaught exception in the test body, and the rest of these helpers report through googletest.

For the streams I considered EXPECT_EQ on the vectors. Googletest prints only the beginning of a long container, so a difference a thousand frames in would show two identical-looking prefixes. A per-sample EXPECT_EQ goes the other way and could print thousands of failures for one fault. A small predicate returning testing::AssertionResult fits better: it produces one message with the number of differing samples and the position and values of the first one. Its verdict is the same as that of ==, because it fails on different sizes and on any unequal sample, and succeeds otherwise.

The position is worth giving as frame and channel, not as a raw index, because the samples are interleaved stereo. Take the detaching test, where out holds 8820 samples, and suppose only sample 4411 is wrong, with 12 where 10 is expected. Today the output is that out == expected is false. With the predicate it reads "1 of 8820 samples differ, first at frame 2205 (right): 12 instead of 10". Frame 2205 is the first frame rendered after the pool is gone, so that points at detaching and not at the workers. I add a note to that check saying that frames below 2205 come from the pool, so the reader need not work out the split.

In the visits test the frame number also leads to the visit, since each one is 441 frames long: a first difference at frame 900 lies in visit 2, which covers frames 882 to 1322. The allocation count has no such position, so I compare the counter with before after each renderFrames and keep the first visit where it has moved. If visit 3 allocates twice, today's message shows 2 against 0 and the value of rest; the new one adds that the allocation was first seen after visit 3.

That bookkeeping must not disturb what it measures. It is an atomic load, a comparison and an int, so it allocates nothing itself, and no message text is built inside the loop. The comment saying that the loop may only render and sleep has to change, because the loop now reads the counter as well. The final total still decides whether the test passes. An allocation that a worker makes late can be attributed to the following visit, or leave the value at -1 if it lands after the last reading, so the message says "first seen after" and does not claim more.

The remaining labels are small but serve the same end. A failure in the thread-count test currently ends in something like "stress, 2", where the 2 is unexplained, so it becomes "stress, 2 threads". The visits test prints just the flag, so I put restBetweenCalls in front of it, which is the parameter name in the declaration of attachTrackPool.

Nothing here loosens a check. The comparisons still require exact equality and the allocation total must still be 0. The new requirement is that the fixtures can be opened and are not empty, which a successful load needs anyway. I do not add a separate test for the predicate: it is a short loop, and the three tests that use it cover its success path, while its failure path only affects wording and the same verdict == gives.

@@ -26,11 +26,36 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector and no error, so a wrong path shows up only
-// where a caller checks for it or when the image fails to load.
+// A file that cannot be opened, or that holds nothing, is recorded as a failure that names its
+// path. The vector is then empty, and it is the caller that has to stop the test: ASSERT needs
+// a function that returns void.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) ADD_FAILURE() << path << " is empty";
+    return bytes;
+}
+
+// Whether two interleaved stereo streams are equal. If they are not, the message says how many
+// samples differ and gives the frame, the channel and both values of the first.
+testing::AssertionResult sameStream(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at frame " << first / 2 << " ("
+           << (first % 2 == 0 ? "left" : "right") << "): " << actual[first] << " instead of " << expected[first];
 }
 
 std::unique_ptr<Engine> startedEngine(const std::vector<uint8_t>& image) {
@@ -75,7 +100,8 @@
         // least one sample has to differ from the first.
         for (int16_t v : one) sounds = sounds || v != one[0];
         EXPECT_TRUE(sounds) << name;
-        for (int threads : {2, 3, 16}) EXPECT_TRUE(render(image, threads, Frames) == one) << name << ", " << threads;
+        for (int threads : {2, 3, 16})
+            EXPECT_TRUE(sameStream(render(image, threads, Frames), one)) << name << ", " << threads << " threads";
     }
 }
 
@@ -98,6 +124,7 @@
 
 TEST(TrackPool, DetachingLeavesTheEngineRenderingOnItsOwnThread) {
     const std::vector<uint8_t> image = readFile(sourcePath("tests/fixtures/render/stress.qolv"));
+    ASSERT_FALSE(image.empty());
     const std::vector<int16_t> expected = render(image, 1, 4410);
     std::unique_ptr<Engine> e = startedEngine(image);
     std::vector<int16_t> out(2 * 4410);
@@ -111,7 +138,7 @@
     renderFrames(*e, out.data() + 2 * 2205, 2205);
     // The expected stream was made in ten visits of 441 frames and this one in two of 2205, so
     // equality also requires that the size of a visit leaves no trace in the output.
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(sameStream(out, expected)) << "frames below 2205 come from the pool, the rest from the engine alone";
 }
 
 // Visits apart in time, as the player's feeder makes them: the workers go to sleep between
@@ -119,6 +146,7 @@
 // nothing is allocated after the pool has started.
 TEST(TrackPool, VisitsAfterTheWorkersSleptAllocateNothing) {
     const std::vector<uint8_t> image = readFile(sourcePath("tests/fixtures/render/stress.qolv"));
+    ASSERT_FALSE(image.empty());
     const std::vector<int16_t> expected = render(image, 1, 441 * 6);
     for (bool rest : {false, true}) {
         std::unique_ptr<Engine> e = startedEngine(image);
@@ -126,16 +154,21 @@
         EXPECT_EQ(e->frame.trackRunner.rest != nullptr, rest);
         std::vector<int16_t> out(2 * 441 * 6);
         // Read after the engine, the pool and the output buffer exist, so that their allocations
-        // do not count; from here to the check the loop may only render and sleep.
+        // do not count; from here to the check the loop may only render, sleep and read the count.
         const long before = allocations.load();
+        // The visit after which the count was first seen to have moved, -1 = none; only for the
+        // message, the total after the loop decides.
+        int firstAllocating = -1;
         for (int visit = 0; visit < 6; ++visit) {
             // Visits 0, 2 and 4 come after a pause of 5 ms, visits 1, 3 and 5 straight after the
             // one before, so both a long and a short gap are covered.
             std::this_thread::sleep_for(std::chrono::milliseconds(visit % 2 == 0 ? 5 : 0));
             renderFrames(*e, out.data() + 2 * 441 * visit, 441);
+            if (firstAllocating < 0 && allocations.load() != before) firstAllocating = visit;
         }
-        EXPECT_EQ(allocations.load() - before, 0) << rest;
-        EXPECT_TRUE(out == expected) << rest;
+        EXPECT_EQ(allocations.load() - before, 0)
+            << "restBetweenCalls " << rest << ", first seen after visit " << firstAllocating;
+        EXPECT_TRUE(sameStream(out, expected)) << "restBetweenCalls " << rest;
     }
 }
 
